The Windows registry tests write and read the logon-start value but do not remove it. Pin down that removing the entry takes its value out of the Run key, leaves the key and another program's value intact, and gives no error when the value is already gone. A wrong removal would leave the program starting at logon or damage someone else's entry.

OtherValuesOfTheRunKeyStayAsTheyAre puts a foreign value Other beside ours, writes Varnholt twice and checks both texts. It ends there, with Varnholt still in the key, so its promise about other values is tested for writing only. RemoveAutostartValue is declared to remove the named entry and to treat an absent one as no error. Removal is the operation most able to harm neighbours, because a body that cleared the key instead of one value would take Other with it.

I want two checks. The first is a test of its own: it writes the value, removes it, looks for it in the registry and removes it again. The second continues the existing test, which already has a foreign value in place, so no second setup is needed. I look through RawValue and not through ReadAutostartValue, because the latter gives empty text and no error for a missing entry. A value left behind with empty text could probably pass for a removed one there.

After the two writes, Varnholt holds C:\W\Varnholt.exe /autostart and Other holds C:\Other\other.exe, and today the test stops at that state. With the new checks, RawValue for Varnholt must return false after the removal, while Other must still be a REG_SZ with the text C:\Other\other.exe. In the separate test, the first removal finds C:\V\Varnholt.exe /autostart and the second finds nothing; both must return an empty error code.

RawValue presumably also fails when the whole Run key is missing, so a false result alone would not tell a removed value from a removed key. The new test therefore asserts that the value can be read before the removal and that the key exists after it. The second removal then covers a missing value in an existing key. I leave out removal with no Run key at all, since how the Windows body treats that case still has to be checked.

@@ -124,6 +124,19 @@
     EXPECT_EQ(value, "");
 }
 
+// Removing takes the value itself away, not just its text. The Run key stays, so the second
+// removal meets a key without the value, which is no error.
+TEST_F(AutostartRegistryTest, ARemovedValueIsGoneAndRemovingItAgainIsNoError) {
+    ASSERT_FALSE(platform::WriteAutostartValue("Varnholt", "C:\\V\\Varnholt.exe", "/autostart"));
+    DWORD type = 0;
+    std::wstring data;
+    ASSERT_TRUE(RawValue("Varnholt", type, data));
+    EXPECT_FALSE(platform::RemoveAutostartValue("Varnholt"));
+    EXPECT_FALSE(RawValue("Varnholt", type, data));
+    EXPECT_TRUE(RunKeyExists());
+    EXPECT_FALSE(platform::RemoveAutostartValue("Varnholt"));
+}
+
 TEST_F(AutostartRegistryTest, OtherValuesOfTheRunKeyStayAsTheyAre) {
     ASSERT_EQ(platform::CreateAutostartFolder(), std::error_code());
     const wchar_t other[] = L"C:\\Other\\other.exe";
@@ -139,6 +152,12 @@
     EXPECT_EQ(data, other);
     ASSERT_TRUE(RawValue("Varnholt", type, data));
     EXPECT_EQ(data, L"C:\\W\\Varnholt.exe /autostart") << "written anew, not added to";
+    // Removing the one value leaves the other with its type and text.
+    ASSERT_FALSE(platform::RemoveAutostartValue("Varnholt"));
+    EXPECT_FALSE(RawValue("Varnholt", type, data));
+    ASSERT_TRUE(RawValue("Other", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, other);
 }
 
 } // namespace
